The `approx` field of a parsed support threshold is documented as the nearest double, but it can be off in two situations. For some fractional percentages, such as "0.7%", it is one step away from the double for the same fraction, so the threshold displays as 0.006999999999999999. When the process runs under a locale whose decimal separator is a comma, "0.05" gets an `approx` of 0. Make `approx` the double nearest to the value the user wrote, whether or not it has a percent sign and whatever the numeric locale. Which texts are accepted, and their exact digits and exponent, must stay as they are.

`ParseSupportFraction` ends up with two descriptions of the same number. One is exact: `digits` and `exponent`, where a percent sign has already been counted as two more decimal places. The other is `approx`, which ignores that normal form. It copies the user's text up to `numberEnd`, passes the copy to `strtod`, and divides by 100.0 if there was a percent sign. The header promises the nearest double, and this route breaks that promise in two independent ways.

The first is double rounding. `strtod` rounds the number before the percent sign, and the division then rounds again. For "5%" this does no harm, because 5 and 100 are both exact doubles and only the division rounds. For "0.7%" the double for 0.7 is already slightly below 0.7, and dividing it by 100 lands nearer to the double just below the one for 0.007. `approx` therefore prints as 0.006999999999999999 at full precision, although "0.007" and "0.7%" are the same threshold.

The second is the locale. The parser recognises '.' itself, but `strtod` expects the decimal separator of the current `LC_NUMERIC` setting. If a host process has selected a locale with a comma, `strtod` reads "0.05" as "0" and stops at the point, so `approx` becomes 0 while `digits` and `exponent` are right. The parser is also called from a Python module, where the embedding program can change the locale, so this is not far-fetched. Nothing signals the failure, because the end pointer is passed as `nullptr`.

Both faults go away if the double is derived from the normal form instead of the original text. Writing the value as the digits, an `e` and an integer exponent leaves no decimal separator for the locale to affect, and the percent sign is already in the exponent, so rounding happens once, inside `strtod`. For "0.7%" the normal form is `digits` "7" and `exponent` -3, the text is "7e-3", and the result is the same double as the literal 0.007. For "0.05" the text is "5e-2", which reads the same under any locale.

I considered smaller repairs. Replacing the point with the separator from `localeconv` would fix the locale case but leave the double rounding, and it would read global state that another thread may be changing. Switching the locale around the call is worse for the same reason. Multiplying by 0.01 instead of dividing by 100.0 still rounds twice, and 0.01 is not even exact. Computing digits times a power of ten in floating point would also accumulate error, so leaving the conversion to `strtod` and giving it better text is the safest choice.

The integer form does need some care with extreme input. A fraction written with tens of thousands of digits has a normal exponent of similar size, and some `strtod` implementations cap large exponents, which would upset the balance between a very long digit string and its exponent. I therefore keep at most 800 digits. A double, or the midpoint between two neighbouring doubles, has fewer significant digits than that, so the rest can only show that the value is slightly above the kept prefix. A single trailing '1' says this, and it is truthful because the last entry of `digits` is not zero. The exponent is then computed from the magnitude, so it fits whatever length the text ends up with.

The other extreme is a tiny value. The exponent clamp allows about a trillion in either direction, and I would rather not depend on how each C library reads such an exponent. With n digits and exponent e, the value is below 10^(n+e). When n+e is -324 or less, the value is under 10^-324, which is less than half the smallest positive double, so zero is the nearest double and can be returned directly. An input such as "1e-400" has a magnitude of -399 and still gets an `approx` of 0. At a magnitude of -323 the value may round to the smallest denormal, so that case still goes to `strtod`.

The effect on callers is confined to `approx`. The checks that refuse a text come before `out` is written, and `digits` and `exponent` are assigned from the same variables as before. The mining code takes its absolute threshold from `LeastSupportCount`, whose contract is exact arithmetic, so I expect mined results to be unaffected. `numberEnd` has no purpose once the text is no longer re-read.

A test should compare `approx` for "0.7%" with the literal 0.007 using exact equality, since a tolerance would hide the one-step error. It should also check that "0.05" and "5%" both give 0.05, with the "0.05" case repeated under a comma locale where one is installed. Two further cases are worth pinning: "1e-400" giving 0, and a fraction of more than 800 digits, such as "0." followed by a thousand 3s, giving the same double as 1.0 / 3.0.

@@ -11,6 +11,34 @@
 // Exponents beyond this size only say "far below 1" or "far above 1"; they
 // are clamped so that adding the digit count cannot overflow.
 const long long kExponentClamp = 1000000000000LL;
+
+// A double, or the midpoint between two neighbouring doubles, has fewer
+// significant decimal digits than this.  Digits past it can only say that
+// the value lies a little above the digits kept.
+const size_t kDecidingDigits = 800;
+
+// A value below 10^-324 is less than half the smallest positive double, so
+// the nearest double is zero.
+const long long kZeroMagnitude = -324;
+
+// The double nearest to digits x 10^exponent, for digits without leading or
+// trailing zeros.  strtod is given an integer and an exponent, never a
+// decimal point: it would expect the separator of the current locale there.
+double NearestDouble(const std::string& digits, long long exponent) {
+    // The value lies in [10^(magnitude-1), 10^magnitude).
+    long long magnitude = (long long)digits.size() + exponent;
+    if (magnitude <= kZeroMagnitude) return 0.0;
+
+    // Very long input is cut, so that the exponent stays small enough for
+    // every strtod.  The last digit is not zero, so something positive is
+    // cut off; a final 1 stands for it.
+    std::string number = digits.substr(0, kDecidingDigits);
+    if (digits.size() > kDecidingDigits) number.push_back('1');
+
+    long long shift = magnitude - (long long)number.size();
+    number += "e" + std::to_string(shift);
+    return strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -37,7 +65,6 @@
         }
         if (negative) exponent = -exponent;
     }
-    const char* numberEnd = p;
     bool percent = *p == '%';
     if (percent) ++p;
     if (*p != '\0') return false;
@@ -47,6 +74,8 @@
     if (first == std::string::npos) return false;  // zero
     size_t last = mantissa.find_last_not_of('0');
     std::string digits = mantissa.substr(first, last - first + 1);
+    // A percent sign is two more decimal places; counting it here keeps the
+    // value exact, where dividing a double by 100 would round once more.
     exponent += (long long)(mantissa.size() - 1 - last) - pointShift - (percent ? 2 : 0);
 
     // digits x 10^exponent lies in [10^(n+e-1), 10^(n+e)) for n digits: it is
@@ -56,8 +85,7 @@
 
     out->digits = digits;
     out->exponent = exponent;
-    std::string numberText(text, numberEnd - text);
-    out->approx = strtod(numberText.c_str(), nullptr) / (percent ? 100.0 : 1.0);
+    out->approx = NearestDouble(digits, exponent);
     return true;
 }
 
